The driver benchmarks report only the ratio over the whole run, so one iteration far above the goal can hide behind good ones, although the operator waits through each run separately. Also report the worst single iteration's ratio and how many iterations miss the goal, leaving the existing figures unchanged.

In measure, each iteration adds its time to elapsed and the waits asked of the clock to waits, and only the totals are divided once the loop ends. Both elapsed_over_waits and within_goal therefore describe the run as a whole. The ratio of a single iteration is never formed, so one bad iteration is averaged away by its neighbours.

Take three iterations that each ask for 100 ms of waits and last 101, 101 and 112 ms, with kGoal at 1.05. Today the ratio is 314 over 300, about 1.047, and within_goal is 1, with no sign of the third iteration. With the per-iteration figures, the same run also shows a worst ratio of 1.12 and one iteration over the goal. If all three last 101 ms, the worst ratio equals the overall 1.01 and the count is 0.

I could tighten within_goal so that it requires every iteration to pass, but that would change the meaning of a figure people may already compare between runs. Two extra counters keep it as it is. The worst ratio says how bad the outlier is, and the count tells a single hiccup from a general slowdown. Since the same division is now needed per iteration and for the totals, I put it in one small function so that both figures are defined identically.

The waits of an iteration have to be taken before teardown runs, as they are now, because closing a session may ask for waits that do not belong to the timed operation. I form the iteration's ratio only after the done check, so a failed operation still ends in SkipWithError and contributes to neither new figure. An iteration that asks for no waits would give an infinite ratio, just as the overall ratio already does when the total is zero. A check should pin down that the worst ratio is never below the overall one, apart from rounding, and that the count is 0 whenever the worst ratio is within kGoal.

@@ -66,11 +66,18 @@
     bool ok_ = false;
 };
 
-// Times one operation per iteration and reports elapsed over required waits.
+double overWaits(Duration elapsed, Duration waits) {
+    return tk6v::clock::toSeconds(elapsed) / tk6v::clock::toSeconds(waits);
+}
+
+// Times one operation per iteration and reports elapsed over required waits,
+// for the run as a whole and for the iteration that did worst.
 template <typename Setup, typename Operation, typename Teardown>
 void measure(benchmark::State& state, BenchSession& s, Setup setup, Operation operation, Teardown teardown) {
     Duration elapsed{};
     Duration waits{};
+    double worst = 0;
+    int overGoal = 0;
     for (auto _ : state) {
         if (!setup()) {
             state.SkipWithError("the bench session could not be set up");
@@ -82,15 +89,22 @@
         const Duration took = s.clock().now() - start;
         state.SetIterationTime(tk6v::clock::toSeconds(took));
         elapsed += took;
-        waits += s.clock().asked() - askedBefore;
+        const Duration asked = s.clock().asked() - askedBefore;
+        waits += asked;
         teardown();
         if (!done) {
             state.SkipWithError("the operation failed");
             return;
         }
+        const double iterationRatio = overWaits(took, asked);
+        worst = std::max(worst, iterationRatio);
+        if (iterationRatio > kGoal)
+            ++overGoal;
     }
-    const double ratio = tk6v::clock::toSeconds(elapsed) / tk6v::clock::toSeconds(waits);
+    const double ratio = overWaits(elapsed, waits);
     state.counters["elapsed_over_waits"] = ratio;
+    state.counters["worst_over_waits"] = worst;
+    state.counters["iterations_over_goal"] = overGoal;
     state.counters["waits_s"] = tk6v::clock::toSeconds(waits) / static_cast<double>(state.iterations());
     state.counters["within_goal"] = ratio <= kGoal ? 1 : 0;
 }
